The JPEG decoder tests look at very little of each decoded picture. Checks on two-colour pictures read one pixel per half, and the turning tests read one pixel per quarter. The scale, turned-scale and malformed EXIF tests check dimensions but no pixels. A decoder that spoils the edge columns, or turns a picture upside down because of a bad EXIF block, would still pass. These tests should check the picture itself: its packing, its X bytes and its colours, leaving out only a strip around the colour boundaries. Turned pictures should be compared with the colours that were encoded, not with another decode.

The pixel checks in this test file rest on single samples. middleOfHalf reads one pixel, in the middle column, at a quarter or three quarters of the height, and expectColour compares it with a tolerance of 8. The X byte is checked only for that same pixel. quarterLayout works in the same way: for each quarter of the image it takes the middle pixel and picks the nearest of the four stored colours.

That leaves a lot of room for a broken decoder. Suppose a 64 x 64 baseline picture comes back with its last eight columns black. The present test reads columns 32 of rows 16 and 48, finds (200, 40, 30) and (20, 90, 220) there, and passes. If the check covers whole halves, the pixel at column 56 of row 0 is (0, 0, 0) where (200, 40, 30) is expected, and the test fails with that position in its message.

Three tests look at no pixels at all. The DCT scale test encodes its pictures with empty samples, which means both halves are zero, and then compares only the width and the height. A zero-filled buffer of the right dimensions would satisfy it. The test that chooses the scale for a turned picture has the same weakness, also with a picture whose two samples are empty.

The third one is the malformed EXIF test. It expects 32 x 64 when the picture is to be turned and 64 x 32 otherwise. Mirroring or an upside-down turn leaves the dimensions unchanged, so a block that should be ignored but is read as upside down gives 64 x 32 and passes today. With the layout compared as well, the quarters come out as {3, 2, 1, 0} instead of {0, 1, 2, 3}, and the case fails.

There is also a circular comparison in the turning tests. storedQuarters takes its reference colours from a decode of the same picture without an EXIF block, and the turned pictures are compared with those. If the decoder gets the untagged picture wrong in a consistent way, both sides of the comparison move together. The fixture knows what it encoded, so the reference should come from there.

I therefore want a small set of checks that cover areas. isPackedRgbx requires a non-empty image whose buffer is exactly width times height times DecodedBytesPerPixel, with 255 in every X byte. showsHalves builds on it and compares the rows of both halves with their expected colours. Both return an AssertionResult, so a failure names the first wrong pixel and prints once. An EXPECT_NEAR per channel per pixel would instead flood the output for one broken picture.

The area cannot include everything, because JPEG blurs across a colour boundary. Where the boundary falls inside a block, the quantised coefficients disturb the whole block, and subsampled chroma can spread that over 16 stored rows. Among the scale cases, a height of 300 puts the boundary at row 150, which is not a multiple of 16. I leave out the rows nearer to the middle than an eighth of the image height.

That margin holds for the sizes in use. At height 300 it is 37 rows, well beyond a 16-row block. At 125 decoded rows it is 15 rows, while the disturbed block has shrunk to about two rows. At height 64 it is 8 rows, and rows 16 and 48 still lie in the checked area, so the pixels that are sampled today remain covered. A fixed margin of 16 rows would have lost rows 17 to 47 of the 64-row pictures, which is why I prefer a proportion.

For quarters I use three eighths of the width and of the height, measured from each outer corner. In a 64 x 32 picture that is 24 x 12 pixels per quarter, and the present sample at (16, 8) lies inside it. quarterFilling finds which stored colour the first pixel matches and requires the rest of the rectangle to match the same one. It reports a failure and returns -1 otherwise, so a mixed quarter can never equal an expected layout.

Matching within the tolerance replaces picking the nearest colour. The nearest colour always exists, even for a pixel that resembles none of the four, so a badly wrong hue could still be given a quarter. With isNear the same pixel is rejected. The tolerance stays at 8, the value that the halves already use, and flat areas should probably stay far below it because only rounding and the quantised DC coefficient affect them.

quarterColours derives the expected RGB values from the quarters fixture. Grey pictures repeat their single component three times. The other kinds use the first three components directly, and this also works for the inverted CMYK samples because the fixture stores them without black. The untagged decode stays in both turning tests, but now it is itself checked against the layout for orientation 1.

The scale tests need pictures with visible content. twoHalves gives the red and blue halves that the warning test and the large photo test already spell out, so those colours can sit in one place. The scale cases take it at their own dimensions. The turned-scale test uses the quarters fixture enlarged to 800 x 400, because the four quarters show a wrong turn that two equal halves cannot. For orientation 6 with a target of 400 x 100, it then requires 400 x 800 and the matching layout.

The photo test gains its top half, which is not checked at the moment, and the picture with an unknown application segment gets a colour check in addition to its empty warning. The existing size, warning and stderr expectations keep their values. The extra work is a plain loop over the decoded pixels, and even the 6000 x 4000 photo is only 750 x 500 after decoding.

What these tests should pin down is that the decoder fills its whole output correctly at several scales and orientations. No decoder behaviour has to change for this, since the header already promises packed RGBX rows and X bytes of 255. The strip around each colour boundary remains unchecked on purpose, because its exact values depend on how libjpeg rounds and upsamples.

@@ -32,19 +32,64 @@
   int r, g, b;
 };
 
-// The pixel at the middle of the top or the bottom half.
-Rgb middleOfHalf(const DecodedImage& image, bool top) {
-  const int y = top ? image.height / 4 : image.height * 3 / 4;
-  const std::size_t at = (static_cast<std::size_t>(y) * image.width + image.width / 2) * 4;
-  EXPECT_EQ(image.pixels[at + 3], 255) << "the X byte of RGBX";
+constexpr Rgb TopColour{200, 40, 30};
+constexpr Rgb BottomColour{20, 90, 220};
+
+// A picture of TopColour above BottomColour.
+JpegFixture twoHalves(int width, int height, JpegKind kind) {
+  return {width, height, kind, {200, 40, 30}, {20, 90, 220}};
+}
+
+Rgb pixelAt(const DecodedImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * DecodedBytesPerPixel;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
-void expectColour(Rgb actual, Rgb expected) {
+bool isNear(Rgb actual, Rgb expected) {
   constexpr int tolerance = 8;  // JPEG is lossy
-  EXPECT_NEAR(actual.r, expected.r, tolerance);
-  EXPECT_NEAR(actual.g, expected.g, tolerance);
-  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  return std::abs(actual.r - expected.r) <= tolerance &&
+         std::abs(actual.g - expected.g) <= tolerance &&
+         std::abs(actual.b - expected.b) <= tolerance;
+}
+
+std::string toText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Rows one after another with no padding, and every X byte 255.
+::testing::AssertionResult isPackedRgbx(const DecodedImage& image) {
+  const std::size_t size =
+      static_cast<std::size_t>(image.width) * image.height * DecodedBytesPerPixel;
+  if (size == 0 || image.pixels.size() != size) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes for " << image.width
+                                         << "x" << image.height << " pixels";
+  }
+  for (std::size_t at = 3; at < size; at += DecodedBytesPerPixel) {
+    if (image.pixels[at] != 255) {
+      return ::testing::AssertionFailure() << "the X byte at " << at << " is not 255";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of both halves has its colour. Rows nearer to the middle than an
+// eighth of the height are left out: JPEG blurs the blocks the seam runs through.
+::testing::AssertionResult showsHalves(const DecodedImage& image, Rgb top, Rgb bottom) {
+  if (const auto packed = isPackedRgbx(image); !packed) return packed;
+  const int seam = image.height / 2;
+  for (int y = 0; y < image.height; ++y) {
+    if (std::abs(y - seam) < image.height / 8) continue;
+    const Rgb expected = y < seam ? top : bottom;
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb actual = pixelAt(image, x, y);
+      if (!isNear(actual, expected)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << toText(actual) << ", not " << toText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct KindCase {
@@ -83,8 +128,7 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
     ASSERT_EQ(image->pixels.size(), 64u * 64u * 4u);
-    expectColour(middleOfHalf(*image, true), c.top);
-    expectColour(middleOfHalf(*image, false), c.bottom);
+    EXPECT_TRUE(showsHalves(*image, c.top, c.bottom));
   }
 }
 
@@ -111,11 +155,12 @@
                  std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
     EXPECT_EQ(dctScaleFor(c.width, c.height, c.targetWidth, c.targetHeight), c.scale);
     std::string error;
-    const auto image = decodeJpeg(encodeJpeg({c.width, c.height, JpegKind::Baseline, {}, {}}),
+    const auto image = decodeJpeg(encodeJpeg(twoHalves(c.width, c.height, JpegKind::Baseline)),
                                   c.targetWidth, c.targetHeight, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, c.decodedWidth);
     EXPECT_EQ(image->height, c.decodedHeight);
+    EXPECT_TRUE(showsHalves(*image, TopColour, BottomColour));
   }
 }
 
@@ -175,11 +220,9 @@
 }
 
 TEST(JpegDecoder, ShowsAPictureWithExtraOrOddDataAndKeepsOneWarning) {
-  const JpegFixture halves{64, 64, JpegKind::Baseline, {200, 40, 30}, {20, 90, 220}};
-  const std::vector<std::uint8_t> picture = encodeJpeg(halves);
-  JpegFixture progressiveHalves = halves;
-  progressiveHalves.kind = JpegKind::Progressive;
-  const std::vector<std::uint8_t> progressive = encodeJpeg(progressiveHalves);
+  const std::vector<std::uint8_t> picture = encodeJpeg(twoHalves(64, 64, JpegKind::Baseline));
+  const std::vector<std::uint8_t> progressive =
+      encodeJpeg(twoHalves(64, 64, JpegKind::Progressive));
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -207,8 +250,7 @@
     const auto image = decodeJpeg(c.bytes, 64, 64, error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the warning is for the caller";
     ASSERT_TRUE(image) << error;
-    expectColour(middleOfHalf(*image, true), {200, 40, 30});
-    expectColour(middleOfHalf(*image, false), {20, 90, 220});
+    EXPECT_TRUE(showsHalves(*image, TopColour, BottomColour));
     EXPECT_NE(image->warning.find(c.warning), std::string::npos) << image->warning;
     EXPECT_EQ(image->warning.find('\n'), std::string::npos);
   }
@@ -217,6 +259,7 @@
   std::string error;
   const auto image = decodeJpeg(withSegment(picture, 0xE9, {'?', 0, 1}), 64, 64, error);
   ASSERT_TRUE(image) << error;
+  EXPECT_TRUE(showsHalves(*image, TopColour, BottomColour));
   EXPECT_EQ(image->warning, "");
 }
 
@@ -251,13 +294,12 @@
 
   for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
     SCOPED_TRACE(kind == JpegKind::Baseline ? "baseline" : "progressive");
-    const std::vector<std::uint8_t> photo =
-        encodeJpeg({6000, 4000, kind, {200, 40, 30}, {20, 90, 220}});
+    const std::vector<std::uint8_t> photo = encodeJpeg(twoHalves(6000, 4000, kind));
     const auto image = decodeJpeg(photo, 320, 320, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 750);
     EXPECT_EQ(image->height, 500);
-    expectColour(middleOfHalf(*image, false), {20, 90, 220});
+    EXPECT_TRUE(showsHalves(*image, TopColour, BottomColour));
   }
 }
 
@@ -316,39 +358,54 @@
   return picture;
 }
 
-// Which stored quarter lies in each quarter of the image, by the colour
-// nearest to that of its middle.
-std::array<int, 4> quarterLayout(const DecodedImage& image, const std::array<Rgb, 4>& stored) {
-  std::array<int, 4> layout{};
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
-    const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * DecodedBytesPerPixel;
-    int nearest = 0;
-    int nearestDistance = 1 << 30;
-    for (int i = 0; i < 4; ++i) {
-      const int distance = std::abs(image.pixels[at] - stored[i].r) +
-                           std::abs(image.pixels[at + 1] - stored[i].g) +
-                           std::abs(image.pixels[at + 2] - stored[i].b);
-      if (distance < nearestDistance) {
-        nearest = i;
-        nearestDistance = distance;
+// The RGB colours those quarters must decode to.
+std::array<Rgb, 4> quarterColours(JpegKind kind) {
+  const QuartersJpeg picture = quarters(kind);
+  std::array<Rgb, 4> colours{};
+  for (int i = 0; i < 4; ++i) {
+    const testing::Sample& sample = picture.quarters[i];
+    colours[i] = kind == JpegKind::Grayscale ? Rgb{sample.c0, sample.c0, sample.c0}
+                                             : Rgb{sample.c0, sample.c1, sample.c2};
+  }
+  return colours;
+}
+
+// The stored quarter whose colour every pixel of the rectangle has, or -1.
+int quarterFilling(const DecodedImage& image, const std::array<Rgb, 4>& stored, int left, int top,
+                   int width, int height) {
+  int filling = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (isNear(pixelAt(image, left, top), stored[i])) filling = i;
+  }
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const Rgb actual = pixelAt(image, x, y);
+      if (filling < 0 || !isNear(actual, stored[filling])) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << toText(actual)
+                      << ", out of place in its quarter";
+        return -1;
       }
     }
-    layout[quarter] = nearest;
+  }
+  return filling;
+}
+
+// Which stored quarter fills each quarter of the image, -1 for none. An eighth
+// of the image on either side of the seams is left out, as in showsHalves.
+std::array<int, 4> quarterLayout(const DecodedImage& image, const std::array<Rgb, 4>& stored) {
+  std::array<int, 4> layout{-1, -1, -1, -1};
+  if (const auto packed = isPackedRgbx(image); !packed) {
+    ADD_FAILURE() << packed.message();
+    return layout;
+  }
+  const int width = image.width * 3 / 8;
+  const int height = image.height * 3 / 8;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = quarter % 2 == 0 ? 0 : image.width - width;
+    const int top = quarter < 2 ? 0 : image.height - height;
+    layout[quarter] = quarterFilling(image, stored, left, top, width, height);
   }
   return layout;
-}
-
-std::array<Rgb, 4> storedQuarters(const DecodedImage& upright) {
-  std::array<Rgb, 4> colours{};
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const int x = upright.width * (quarter % 2 == 0 ? 1 : 3) / 4;
-    const int y = upright.height * (quarter < 2 ? 1 : 3) / 4;
-    const std::size_t at = (static_cast<std::size_t>(y) * upright.width + x) * DecodedBytesPerPixel;
-    colours[quarter] = {upright.pixels[at], upright.pixels[at + 1], upright.pixels[at + 2]};
-  }
-  return colours;
 }
 
 // Where the stored quarters (0 top left, 1 top right, 2 bottom left, 3 bottom
@@ -369,7 +426,8 @@
   std::string error;
   const auto stored = decodeJpeg(picture, 64, 32, error);
   ASSERT_TRUE(stored) << error;
-  const std::array<Rgb, 4> colours = storedQuarters(*stored);
+  const std::array<Rgb, 4> colours = quarterColours(JpegKind::Baseline);
+  EXPECT_EQ(quarterLayout(*stored, colours), UprightLayouts[0]);
   for (const auto order : {testing::ByteOrder::Intel, testing::ByteOrder::Motorola}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE("orientation " + std::to_string(orientation) +
@@ -393,12 +451,14 @@
     std::string error;
     const auto stored = decodeJpeg(picture, 64, 32, error);
     ASSERT_TRUE(stored) << error;
+    const std::array<Rgb, 4> colours = quarterColours(kind);
+    EXPECT_EQ(quarterLayout(*stored, colours), UprightLayouts[0]);
     for (const int orientation : {3, 6, 8}) {
       SCOPED_TRACE("orientation " + std::to_string(orientation));
       const auto image =
           decodeJpeg(withSegment(picture, App1, exifBlock(orientation)), 32, 32, error);
       ASSERT_TRUE(image) << error;
-      EXPECT_EQ(quarterLayout(*image, storedQuarters(*stored)), UprightLayouts[orientation - 1]);
+      EXPECT_EQ(quarterLayout(*image, colours), UprightLayouts[orientation - 1]);
     }
   }
 }
@@ -407,7 +467,10 @@
 // turned a quarter, it stands 400 x 800, and covering a target of 400 x 100
 // takes it at full scale.
 TEST(JpegDecoder, ChoosesTheScaleForThePictureAsItStands) {
-  const std::vector<std::uint8_t> picture = encodeJpeg({800, 400, JpegKind::Baseline, {}, {}});
+  QuartersJpeg large = quarters(JpegKind::Baseline);
+  large.width = 800;
+  large.height = 400;
+  const std::vector<std::uint8_t> picture = encodeQuartersJpeg(large);
   const struct {
     int orientation, targetWidth, targetHeight;
     int width, height;
@@ -426,6 +489,8 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(quarterLayout(*image, quarterColours(JpegKind::Baseline)),
+              UprightLayouts[c.orientation - 1]);
   }
 }
 
@@ -471,6 +536,9 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, c.turned ? 32 : 64);
     EXPECT_EQ(image->height, c.turned ? 64 : 32);
+    // Orientation 6 where the block still holds it, else as stored.
+    EXPECT_EQ(quarterLayout(*image, quarterColours(JpegKind::Baseline)),
+              UprightLayouts[c.turned ? 5 : 0]);
   }
 }
 
